A circular saddle whose branch angle is 0, or otherwise runs along the duct, gets an unusable seat joint: its x comes out infinite, not a number or astronomically large. A record that holds all the measures but files an angle of 0 reaches this state simply by being read. The default branch point goes wrong the same way for an angle very close to 0.

In these cases the seat should sit over the branch point, and the default branch point should be the middle of the saddle. Filed measures must be kept as read, and saddles with an ordinary branch angle must not move.

The seat's x in UpdateJointStructure is length4 - length / 2 + (d / 2) / std::tan(angle). The last term is the distance along the duct from the branch point to where the branch axis meets the wall. It only makes sense when the branch leaves the duct. With an angle of 0 the tangent is 0, so the term is infinite for a real diameter and NaN when the diameter is 0 as well. Nothing in UpdateJointStructure checks the angle before dividing.

The comment in InFields shows that this division was considered, but the protection is incomplete. SetDefaultData runs only when ReadCircFields answers false, which means the record was too old to hold every measure. A current record that holds all the measures, with 0 filed for the angle, skips the defaults and goes straight to placement. Since Clone goes through the same record, copying a saddle whose angle was never set probably ends up here too.

Take a diameter of 200, length 800, length4 400 and angle 0. Today the seat's x is 400 - 400 + 100 / 0, which is infinity. With the new lines the wall term is 0, so the seat lands at x = 0, directly over the branch point. For an angle of pi, std::tan gives roughly -1.2e-16, so today's x is around -8e17: finite, but just as useless. That case also becomes 0. The 45-degree example in the comments, with length4 300, still gives 300 - 400 + 100 = 0.

The obvious alternative is to call SetDefaultData after every read. I reject it because it would turn a filed 0 into a right angle, and would fill in length and length4 as well. A saddle that is read and written again would then file different values from the ones it came with. It would also run VProduct::SetDefaultData on records that do not get it today. The fault lies in the placement arithmetic, so I correct it there and leave the measures alone.

SetDefaultData contains the same quotient, so I put it in one file-local helper, WallOffset, which both places use. An angle of exactly 0 is already replaced by a right angle before length4 is computed, but a tiny non-zero angle is not. With diameter 200, length 800 and an angle of 1e-12, length4 currently becomes about 400 - 1e14. With the helper it stays at 400, the middle. The existing condition that only angles below pi / 2 shift the branch point remains, so defaults for obtuse branches do not change.

The helper tests the absolute sine against 1e-9 instead of comparing the angle with 0. The sine is near zero at 0, at pi and at their negatives, so one test covers both directions along the duct, including pi, whose computed tangent is never exactly 0. A branch even a thousandth of a degree off the duct has a sine far above that limit and keeps its present result, however distant the wall point is. Above the limit the helper evaluates the same expression as before, and it is added in the same order, so ordinary saddles get identical coordinates. Answering 0 also matches an unset angle well, because the default is a right angle and a square branch has a wall offset of practically 0.

The branch outlet needs no such treatment. Its position uses only the cosine and sine of the angle, which are finite for any finite angle, so I leave that call alone. The InFields comment does need rewording, because the order of defaults and placement no longer guards a division; it only ensures that an older record is placed from its filled-in angle.

A test should read back a complete record with angle 0 and check that joint 0 has x equal to length4 - length / 2, and that the angle is still 0 afterwards. It should repeat the placement for pi and for an entirely unset saddle, expecting finite coordinates. A 45-degree and a right-angled saddle should be pinned to their present seats, and SetDefaultData with an angle of 1e-12 should give a length4 of half the length.

@@ -3,6 +3,8 @@
  * named exchange, and the joints are recomputed from them. After a read, missing measures are
  * filled in before UpdateJointStructure places the seat and the branch. The local origin is the
  * middle of the saddle, so a distance from its start becomes an x by subtracting length / 2.
+ * The seat lies where the branch axis meets the duct's wall. A branch along the duct, which an
+ * unset angle gives too, never meets it: its seat stays over the branch point.
  */
 #include "products/circular/VCircSaddle.h"
 
@@ -12,6 +14,22 @@
 
 #include "products/circular/MvCircBranchPiece.h"
 #include "product/MvCircStraightPiece.h"
+
+namespace {
+
+// A branch angle whose sine is below this (either sign) runs along the duct.
+constexpr double kAlongTheDuct = 1e-9;
+
+// How far beyond the branch point, along the duct, the branch axis meets the wall of a duct of
+// that diameter; negative for a branch that leans back towards the start. A branch along the duct
+// has no such point: it gets 0, the offset of a square branch, so that no caller divides by a
+// tangent of 0.
+double WallOffset(double ductDiameter, double angle) {
+  if (std::abs(std::sin(angle)) < kAlongTheDuct) return 0.0;
+  return (ductDiameter / 2) / std::tan(angle);
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(VCircSaddle, "VCircSaddle", "VProduct")
 
@@ -36,16 +54,18 @@
   if (length == 0) length = 4 * d;
   if (angle == 0) angle = std::numbers::pi / 2;
   // Needs length and angle settled first. With d = 200 and 45 degrees, length is 800 and length4
-  // is 400 - 100 = 300.
+  // is 400 - 100 = 300. A branch along the duct starts in the middle, at 400.
   if (length4 == 0) {
     length4 = length / 2;
-    if (angle < std::numbers::pi / 2) length4 -= (d / 2) / std::tan(angle);
+    if (angle < std::numbers::pi / 2) length4 -= WallOffset(d, angle);
   }
 }
 
 void VCircSaddle::InFields(MvFiler* filer) {
   VProduct::InFields(filer);
-  // Defaults must come before placement, which divides by the tangent of the angle.
+  // Defaults must come before placement, so that an older record is placed from its filled-in
+  // angle. A record that holds all the measures keeps them as filed, also an angle of 0, which
+  // placement accepts.
   if (!ReadCircFields(filer, version, Fields())) SetDefaultData();
   UpdateJointStructure();
 }
@@ -80,7 +100,9 @@
   const double d = diameter.GetWidth();
   const MvJointPList& list = joints;
   // With the 45-degree example the seat lands at 300 - 400 + 100 = 0, the middle of the saddle.
-  PlaceCircSeat(list[0u], diameter3, length4 - length / 2 + (d / 2) / std::tan(angle), d);
+  // With an angle of 0 it lands at length4 - length / 2, over the branch point.
+  const double seatX = length4 - length / 2 + WallOffset(d, angle);
+  PlaceCircSeat(list[0u], diameter3, seatX, d);
   PlaceCircBranch(list[1u], diameter3,
                   AcGePoint3d(length3 * std::cos(angle) - (length / 2 - length4), length3 * std::sin(angle), 0), angle,
                   false);
